Some system-facts tests replace the package database folder by hand and clear the override by hand afterwards, because the scope helper in this file cannot set that folder. An early return in between would leave later tests reading a folder that is gone, so these tests have to avoid fatal checks there. The scope helper should serve these tests too, and a test should confirm that an override ends with its scope. PCI name lookup through a database file should also be checked on machines that have no installed pci.ids, including which of several files is used.

FixtureRoots ties an override of the system-facts roots to a scope, but its constructor starts from a SysfsFixture and, as its own comment says, leaves the dpkg folder at its default. A test that needs another dpkg folder therefore cannot use it. Two tests fill a pf::SystemFactsRoots themselves, call pf::SetSystemFactsRootsForTest with its address, and later call it again with nullptr.

The weakness lies in the code between those two calls. A failing ASSERT returns from the test function at once, so the clearing call would not run. Both places already admit this in comments: one warns that an ASSERT there would leave the override in place, and the other states that only EXPECT checks are used for that reason. The rule lives only in prose, and the next person who adds a check can break it without noticing.

I want FixtureRoots to accept a complete pf::SystemFactsRoots as well. The obvious alternative is a third parameter for the dpkg folder on the existing constructor. That would force both tests to replace sys and proc as well, although they leave those two at their defaults today. A constructor that passes the record on unchanged keeps exactly the roots that these tests set now. It also covers any further root without another parameter. The existing constructor stays as it is, so its present uses need no change.

Lifetime needs a moment of thought. The existing constructor hands over the address of a local record that is destroyed when the constructor returns, so pf::SetSystemFactsRootsForTest must already copy what it is given. The new constructor relies on the same behaviour. In both tests the scope object is created after the TempFolders object, so it is destroyed first, and the override ends before the folder is removed. The rule against nesting still applies to both constructors, so that comment belongs above the struct and not on one constructor.

Take the row for /usr/lib/libloose.so.1, which expects an empty package and an empty company. Suppose a fatal check in the loop failed on that row. Under the present lines the test would return before the final nullptr call, and the dpkg root would still name a folder inside the removed temporary tree. With the scope object, the destructor clears the override on that path as well.

That same row also shows why a fatal check is worth having there. A file that does not exist would probably give two empty strings too, so the row could pass for the wrong reason if the fixture were set up wrongly. Asserting pf::FileExists on each path first rules that out. The fixture files are written before the loop, and the header says that a link to a regular file counts as one, so the row for the link passes as well.

In the file-version test the dpkg root points at a folder that does not exist, and the test expects an empty company. I also want to check there that pf::PackageOwning returns an empty string for the link. This separates the case where no package is found from the case where a package is found but its maintainer is not. The header promises an empty result when no package lists the file, and a missing folder cannot list anything.

The scope behaviour itself deserves a small test, since the other tests now depend on it. It reads pf::CurrentSystemFactsRoots before, during and after a scope. Inside the scope, dpkg must be the given path, while sys, proc and pciIds must match the record. Afterwards all four must equal the values from before. I compare with the earlier values and not with literal paths, so the test does not repeat the defaults from the header. The dpkg path can be an invented one, because the test only looks at the record.

The PCI lookup has a related gap. The check on pf::PciDeviceName stands behind a GTEST_SKIP that fires when no installed database is readable, so on such a machine this check never runs. The pciIds parameter of FixtureRoots is made for this case. I can write two small databases that give the same ids different names and put a missing path ahead of them in the list. The header says that the first existing file is used, so for 0xfe01 and 0x0a01 the result must be "First Maker First Adapter". If the second file were read instead, the result would name the second maker.

Two more lookups pin down the fallback through the file: 0xfe01 with 0x0a02 gives "First Maker", and the unlisted vendor 0xfe02 gives an empty string. One point still has to be checked: if the reader keeps a database in memory, it must notice a change of roots. The header ties the lookup to the roots' pciIds, so the test only holds it to that. The check against the installed database stays, along with its skip, because it covers the real file format.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Points the readers at a fixture tree for one scope.
+// Points the readers at a fixture tree, or at roots the test has filled in itself, for one scope.
+// The destructor clears the override instead of restoring an earlier one, so these objects must
+// not be nested, and each has to end before the fixture's folder goes.
 struct FixtureRoots {
-    // Only sys, proc and pciIds are replaced; the dpkg folder keeps its default. The destructor
-    // clears the override instead of restoring an earlier one, so these objects must not be
-    // nested, and each has to end before the fixture's folder goes.
+    // Takes the record as it is: a root that the test leaves alone keeps its default.
+    explicit FixtureRoots(const pf::SystemFactsRoots& roots) { pf::SetSystemFactsRootsForTest(&roots); }
+    // Only sys, proc and pciIds are replaced; the dpkg folder keeps its default.
     explicit FixtureRoots(const mivtest::SysfsFixture& fixture, std::vector<std::string> pciIds = {}) {
         pf::SystemFactsRoots roots;
         roots.sys = fixture.Sys();
@@ -34,6 +36,26 @@
 // Stands for a machine without cpufreq: -1 means no rated speed, which leaves the parser with the
 // "cpu MHz" line.
 std::int32_t NoFrequency(unsigned) { return -1; }
+
+TEST(SystemFacts, RootsHoldForOneScope) {
+    const pf::SystemFactsRoots before = pf::CurrentSystemFactsRoots();
+    pf::SystemFactsRoots roots;
+    // Nothing is read from this folder, so it need not exist.
+    roots.dpkg = "/no-such-folder/dpkg";
+    {
+        const FixtureRoots scope(roots);
+        const pf::SystemFactsRoots inside = pf::CurrentSystemFactsRoots();
+        EXPECT_EQ(inside.dpkg, "/no-such-folder/dpkg");
+        EXPECT_EQ(inside.sys, roots.sys);
+        EXPECT_EQ(inside.proc, roots.proc);
+        EXPECT_EQ(inside.pciIds, roots.pciIds);
+    }
+    const pf::SystemFactsRoots after = pf::CurrentSystemFactsRoots();
+    EXPECT_EQ(after.dpkg, before.dpkg);
+    EXPECT_EQ(after.sys, before.sys);
+    EXPECT_EQ(after.proc, before.proc);
+    EXPECT_EQ(after.pciIds, before.pciIds);
+}
 
 TEST(SystemFacts, ProcessorsAsWindowsNamesThem) {
     struct Case {
@@ -236,11 +258,9 @@
     // Points at a folder that doesn't exist, so the packages installed on this machine can't
     // supply a company.
     noPackages.dpkg = folders.Root() + "/no-dpkg";
-    pf::SetSystemFactsRootsForTest(&noPackages);
+    const FixtureRoots scope(noPackages);
+    EXPECT_EQ(pf::PackageOwning(link), "");
     const pf::FileVersionFacts facts = pf::FileVersion(link);
-    // Reset by hand, as no scope object is used here. An ASSERT placed between setting and
-    // clearing would return early and leave the override in place for later tests.
-    pf::SetSystemFactsRootsForTest(nullptr);
     // The link's own name ends in ".so.3" and would give just 3; the full 3.0.6 shows that the
     // link was followed first.
     EXPECT_EQ(facts.fileVersion, "3.0.6");
@@ -278,7 +298,7 @@
                             "Package: other\nArchitecture: all\nMaintainer: Debian VoIP Team\n"));
     pf::SystemFactsRoots roots;
     roots.dpkg = root + "/dpkg";
-    pf::SetSystemFactsRootsForTest(&roots);
+    const FixtureRoots scope(roots);
     struct Case {
         const char* file;
         const char* package;
@@ -290,14 +310,13 @@
         {"/usr/lib/libother.so.1", "other", "Debian VoIP Team"},  // the last line, without its line end
         {"/usr/lib/libloose.so.1", "", ""},                       // only a .list says who installed a file
     };
-    // Only EXPECT checks are used from here on, so a failing row can't leave the test before the
-    // roots are cleared below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // A row that expects empty texts must not pass just because its file is missing.
+        ASSERT_TRUE(pf::FileExists(root + c.file));
         EXPECT_EQ(pf::PackageOwning(root + c.file), c.package);
         EXPECT_EQ(pf::FileVersion(root + c.file).company, c.company);
     }
-    pf::SetSystemFactsRootsForTest(nullptr);
 }
 
 TEST(SystemFacts, MaintainersOfADpkgStatus) {
@@ -380,9 +399,23 @@
     bool installed = false;
     for (const auto& path : system.pciIds) installed = installed || access(path.c_str(), R_OK) == 0;
     // Skipping only here keeps the checks on the literal text above running on machines without
-    // the database.
+    // the database. The next test covers PciDeviceName there.
     if (!installed) GTEST_SKIP() << "no pci.ids here";
     EXPECT_EQ(pf::PciDeviceName(0x8086, 0x100e), "Intel Corporation 82540EM Gigabit Ethernet Controller");
+}
+
+TEST(SystemFacts, PciNamesFromTheFirstDatabaseThatExists) {
+    mivtest::TempFolders folders("miv-pci", {}, false);
+    const mivtest::SysfsFixture f(folders.Root());
+    const std::string root = folders.Root();
+    // The same ids under different names tell which of the two files was read.
+    ASSERT_TRUE(f.WriteFile("first/pci.ids", "fe01  First Maker\n\t0a01  First Adapter\n"));
+    ASSERT_TRUE(f.WriteFile("second/pci.ids", "fe01  Second Maker\n\t0a01  Second Adapter\n"));
+    // The list begins with a file that isn't there, which has to be passed over.
+    const FixtureRoots roots(f, {root + "/missing/pci.ids", root + "/first/pci.ids", root + "/second/pci.ids"});
+    EXPECT_EQ(pf::PciDeviceName(0xfe01, 0x0a01), "First Maker First Adapter");
+    EXPECT_EQ(pf::PciDeviceName(0xfe01, 0x0a02), "First Maker");
+    EXPECT_EQ(pf::PciDeviceName(0xfe02, 0x0a01), "");
 }
 
 TEST(SystemFacts, TextsAreCleanedAndCut) {
